Switching between the program's windows does not always leave the right one in front. When the monitor or the editor is minimised, a command that should bring it forward reports success, yet nothing in the program takes the window out of its minimised state. After the range dialog closes, it is left to the window system which window is in front, although the user was working in a particular one. A minimised window should come back when a command asks for it. After the range dialog, the window that was active before should be in front again, unless it was closed or minimised meanwhile.

RaiseFirstShown walks the given list, finds the widget for each workbench::Window value and stops at the first one for which isVisible() is true. It then calls raise() and activateWindow() and returns true. The weak point is that test combined with those two calls. In Qt a minimised top-level window still counts as visible, so it passes the test, but raise() only changes the stacking order and activateWindow() only asks for the keyboard focus. No statement in the function clears the minimised state.

Take the list {kMonitor, kEditor} with the monitor minimised and the editor open normally. The present lines pick the monitor, call raise() and activateWindow() on it and return true. Some window managers restore a window when its activation is requested and others do not, so the user may see nothing happen. The caller cannot tell, because true is also the answer when the switch has worked. With the new lines the same list still picks the monitor and still returns true, but the minimised flag is cleared before the window is raised and activated.

I considered treating a minimised window as not shown, so that the loop would go on to the editor. That would change which window a command reaches. The workbench interface promises the first window that is shown, and F8 is described as going to the monitor when it is shown and otherwise to the editor. A user who minimised the monitor and then asks for it wants the monitor. So the order and the return values stay as they are, and only what happens to the chosen window changes.

Another candidate is dummy_.RestoreApplication(), which the program already has for coming back from a minimised state. It brings back every minimised window and then gives the focus to the remembered form. That suits returning to the program as a whole, but it is too much for a command that names one window. A user who keeps the snapshot list minimised on purpose should not see it open because the monitor was asked for.

To restore the window I clear just Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). Calling showNormal() would be shorter, but it also drops the maximised and full-screen flags, so an editor that was maximised before it was minimised would come back at its normal size. A window that is not minimised skips this step and gets the same raise() and activateWindow() calls as today.

The order of the three calls matters. The hidden form follows the program being minimised and restored, and it gives the focus to its remembered form when the program comes back. If the requested window is the first to leave the minimised state, that handling probably runs while setWindowState() is working. Raising and activating afterwards makes the requested window the last one to ask for the focus, so the command decides the outcome.

The second gap is in ShowTransferOptions. It chooses the option group to lend and directly returns the result of the range dialog. TRangeform is constructed without a parent, so the dialog has no owner window to fall back to when it closes. A user who starts a transfer from the editor may therefore find the main window in front afterwards, because the present code does not say which window should be active.

I take QApplication::activeWindow() just before the dialog runs and keep it in a QPointer. The dialog is modal and processes events while it is open, so a plain pointer could dangle if the window were destroyed in that time. The result goes into a local variable and is returned unchanged, so OK is still 1 and Abort is still 2 for the caller. Making the dialog a child of the calling window is the other obvious way, but one TRangeform serves all its callers, and changing its parent for each call would touch its window flags on every use.

Handing the foreground back needs more restraint than a command that asks for a window. If the remembered window is hidden or minimised when the dialog ends, someone wanted it that way, and it stays so. If it is already active, there is nothing to do and I avoid a needless raise. If no window of the program was active at the start, for instance because the command came from the tray icon while another program had the focus, the pointer is null and the behaviour is what it is today.

As an example, suppose the editor is active and the user presses Abort in the dialog. Today the function returns 2 and the next active window is whatever the system picks. With the new lines it still returns 2, but the editor is raised and activated first if it is on screen and not already active. If the editor was minimised while the dialog was open, the function returns 2 and leaves the editor minimised.

The lookup from a workbench::Window value to its widget moves out of the loop into a small function of its own, so that the loop body says only what happens to the window found. It reads the later forms through later_forms(), which is null until attach() has run. The editor, the monitor and the snapshot list therefore still give no widget before that point and are skipped. The main window is always available, and a value outside the enum still yields null.

A test should minimise the monitor with the editor open, call RaiseFirstShown with the monitor first, and check that the answer is true and isMinimized() is false. It should repeat this with a window that was maximised beforehand and check that the maximised flag survives. For the dialog, a test should close it with each button and compare the results 1 and 2, and also minimise the calling window while the dialog is open and check that it stays minimised. Which window is really active depends on the platform plugin, so an assertion on that probably belongs only where the platform supports activation.

@@ -1,7 +1,10 @@
 // The main window's side of the workbench the editor and the monitor work on: the lookups
-// that reach its pages, the range dialog, the hidden form and the other windows.
+// that reach its pages, the range dialog, the hidden form and the other windows, and the
+// choice of the window in front.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "gui/app/hidden_form.h"
@@ -15,6 +18,42 @@
 #include "gui/monitor/snapshot_list.h"
 
 namespace vantix::app {
+
+namespace {
+
+// The widget of a top-level window. The editor, monitor and snapshot list have none until
+// attach() has handed them over.
+QWidget* widget_of(workbench::Window window, TSetupOP& main_window) {
+  const LaterForms* later = main_window.later_forms();
+  switch (window) {
+    case workbench::Window::kMain:
+      return &main_window;
+    case workbench::Window::kEditor:
+      return later ? &later->editor : nullptr;
+    case workbench::Window::kMonitor:
+      return later ? &later->monitor : nullptr;
+    case workbench::Window::kSnapshotList:
+      return later ? &later->snapshot_list : nullptr;
+  }
+  return nullptr;
+}
+
+// Raises and activates `window`. A minimised one is restored first, and comes back maximised or
+// full-screen when it was so before.
+void bring_to_front(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Hands the foreground back to `window` after a dialog. A window hidden or minimised in the
+// meantime stays so, and one that is active already is left alone.
+void return_to_front(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isActiveWindow()) return;
+  bring_to_front(window);
+}
+
+}  // namespace
 
 // kAutoUpdate breaks out of the switch, so it, and any value outside the enum, gets the
 // auto-update box; every call returns one of the environment page's two check boxes.
@@ -50,7 +89,12 @@
   // kTransfer lends the Transfer Options page's group; every other group lends the whole option
   // pages.
   QWidget& lent = group == workbench::OptionGroup::kTransfer ? Grp_transfer() : Grp_options();
-  return later_->range_dialog.ShowTransferOptions(lent, buttons, header, first, second);
+  // The dialog has no owner window to fall back to, so the window active now gets the foreground
+  // back afterwards. The pointer turns null if that window is destroyed while the dialog runs.
+  const QPointer<QWidget> caller(QApplication::activeWindow());
+  const int result = later_->range_dialog.ShowTransferOptions(lent, buttons, header, first, second);
+  if (caller) return_to_front(*caller);
+  return result;
 }
 
 void TSetupOP::ShowOptionPage(int index) {
@@ -69,29 +113,15 @@
   selector.setCurrentIndex(row);
 }
 
-// Goes through `windows` in the given order and raises the first one that is visible. The editor,
-// monitor and snapshot list are skipped until attach(). For example, {kMonitor, kEditor} with only
-// the editor shown raises the editor and returns true; with none shown it returns false.
+// Goes through `windows` in the given order and brings the first one that is visible to the front.
+// A minimised window counts as visible and is restored. The editor, monitor and snapshot list are
+// skipped until attach(). For example, {kMonitor, kEditor} with only the editor shown raises the
+// editor and returns true; with none shown it returns false.
 bool TSetupOP::RaiseFirstShown(std::initializer_list<workbench::Window> windows) {
   for (workbench::Window window : windows) {
-    QWidget* widget = nullptr;
-    switch (window) {
-      case workbench::Window::kMain:
-        widget = this;
-        break;
-      case workbench::Window::kEditor:
-        if (later_) widget = &later_->editor;
-        break;
-      case workbench::Window::kMonitor:
-        if (later_) widget = &later_->monitor;
-        break;
-      case workbench::Window::kSnapshotList:
-        if (later_) widget = &later_->snapshot_list;
-        break;
-    }
+    QWidget* widget = widget_of(window, *this);
     if (widget && widget->isVisible()) {
-      widget->raise();
-      widget->activateWindow();
+      bring_to_front(*widget);
       return true;
     }
   }
